Make each run of the face tracker fuzz target depend on its own input only, and let one input describe a whole session. Today a single tracker lives for the whole process, so a crash may need settings left by earlier inputs and may not reproduce from the saved one. An input also carries one record only, so it cannot set a rule or shield list and then run frames under it, or change settings while tracks are live. Inputs whose first byte is 0 to 5 should still begin with the same record as now. Keep the work per input bounded for inputs made of many tiny records.

The fuzz entry point holds a function-local static Tracker, and the core is created once, in the constructor. The entry point reads one kind byte, takes it modulo 6, runs one branch of the switch and returns. Whatever that branch leaves in the core is still there when the next input arrives.

That has two consequences. The first is that a failure is not tied to its input. If one input installs a shield list and a later input feeds frames that crash because of it, the fuzzer saves only the later input. Replayed alone, that input meets a core without the shields and probably passes. A fuzz target whose findings cannot be replayed costs more time than it saves.

The second is that the interesting combinations exist by accident only. A rule list, a shield list or a label configuration matters mostly when detections are processed under it, yet within one input a configuration is never followed by a frame. The fuzzer cannot evolve such a pair deliberately, because the coverage gained from the pair is credited to whichever input came second. Once the state stops leaking between inputs, these combinations would vanish entirely, so both changes have to come together.

For the isolation I considered running VCA_MOT_SubFunction with FD_MOT_SUB_CLEAR and then setting FD_MOT_CFG_FACE_DEFAULTS before every input, as kind 4 already does. That relies on the clear and the defaults covering every setting, including labels, shields and sensitivities, which would have to be checked. It also relies on the very code under test. Creating the core again is the stronger guarantee, and the core allows it because all of its memory comes from the caller's table.

So the constructor keeps only the sizing and the aligned base, and a restart() method does the creation and the set-up that follows it. It fills the storage with zeros first, because today the core is created over a freshly resized vector, which is zeroed too. I pass a copy of the memory table, since VCA_MOT_Create takes a non-const pointer and may write to it. I also reset h to nullptr, so each creation starts from the same arguments as the first. A new Tracker object for each input would be simpler, but it would allocate a large block every time, which is slow under a sanitizer that delays reuse of freed memory. Zeroing a block that is probably a megabyte or more does lower the execution rate somewhat, and I accept that for reproducible findings.

For the sequence, the records need a defined end. At present recordFrom copies up to sizeof(T) bytes from a span and consumes nothing, so the bytes after a full record are silently ignored. I make it take the Input itself and read sizeof(T) bytes through take8(), which returns 0 once the data runs out. Missing bytes therefore stay zero, and the next record starts exactly where this one stopped. The Input class has no call that skips several bytes at once, and a loop over take8() avoids needing one.

Frames are the awkward record, because kind 5 reads them until the input is empty. If that were the only form, frames could only come last, and a changed rule or a lowered track number could never meet live tracks and then more frames. I keep kind 5 as it is and add kind 6, which reads one byte and runs 1 to 16 frames. The frames function gets a limit for this, and kind 5 passes SIZE_MAX. The alternative was to reserve one value of the count byte as an end marker, but that would change what existing frame inputs mean.

Take an input made of the byte 0, a full 1,476-byte rule list, and then the bytes 5, 0 and 3. Under the present code the kind is 0, recordFrom copies the 1,476 bytes, FD_MOT_SetConfig runs once, and the last three bytes are never read. Under the new code the first step does the same, then the second step reads kind 5 and processes one frame with a detection count of 0 and a size byte of 3, under whatever the core made of the list.

A short input shows the new kind. The bytes 6, 0, 0, 3, 4 today give 6 % 6, which is kind 0, so 0, 0, 3, 4 become the start of an otherwise zero rule list. With seven kinds, 6 selects the counted run: the next 0 means one frame, 0 and 3 are that frame's count and size, and the final 4 clears the core and restores the face defaults. This is the compatibility cost: a first byte from 0 to 5 keeps its record, while larger bytes may select a different one. Such saved inputs are still valid, they just exercise something else.

Some old inputs also gain steps. Bytes after a kind 4, or after a full list, used to be ignored and now start further records, which is what we want. An empty input changes in the other direction: today it sends an all-zero rule list, and now it only creates the core. The single byte 0 still covers the zero list.

The loop needs a bound. Kind 4 takes a single byte, so an input of a few thousand such bytes would clear the core and restore its defaults thousands of times, and could look like a hang. I stop after 32 records, which leaves ample room for a rule list, shields, labels and several runs of frames. The cap counts records and not frames, so a closing kind 5 still runs for as long as its data lasts, as it does today.

I add no new assertion about what the core accepts, since fuzzed lists are often refused and a refusal is a correct answer. What should be pinned down with seed inputs is a rule list followed by kind 5 frames, a kind 6 run followed by a new track number and another run, and a record cut off in the middle. Replaying any seed twice in one process should also take the same path both times, unless the core keeps state outside its own memory, which still has to be checked.

@@ -1,7 +1,8 @@
 // The face tracker core's outside records, as the capture plugin passes them on: a face rule
-// list, a shield list, a configuration type with its value, a label configuration, or a frame
-// of pixel detections (several frames per input), on a core of 320 x 240. The first byte picks
-// the record; the rest fills it (missing bytes are zero).
+// list, a shield list, a configuration type with its value, a label configuration, or frames
+// of pixel detections, on a core of 320 x 240. Each input starts on a newly created core and
+// holds up to 32 records in sequence: a byte picks the record and the bytes after it fill it
+// (missing bytes are zero).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +16,27 @@
 namespace {
 
 struct Tracker {
+    const FD_MOT_PARAM param{9, 120, 320, 240, 0};
+    VEZ_TRACK_MEM_TAB tab{};
     std::vector<uint8_t> storage;
     FD_MOT_HANDLE* h = nullptr;
 
     Tracker()
     {
-        const FD_MOT_PARAM p{9, 120, 320, 240, 0};
-        VEZ_TRACK_MEM_TAB tab;
-        if (VCA_MOT_GetMemSize(&p, &tab) != 1)
+        if (VCA_MOT_GetMemSize(&param, &tab) != 1)
             std::abort();
         storage.resize(tab.entry[0].size + 128);
         const uintptr_t at = reinterpret_cast<uintptr_t>(storage.data());
         tab.entry[0].base = reinterpret_cast<void*>((at + 127) / 128 * 128);
-        if (VCA_MOT_Create(&p, &tab, &h) != 1)
+    }
+
+    // A new core over the same memory, zeroed first, so that nothing of the last input is left.
+    void restart()
+    {
+        std::fill(storage.begin(), storage.end(), uint8_t{0});
+        VEZ_TRACK_MEM_TAB table = tab;
+        h = nullptr;
+        if (VCA_MOT_Create(&param, &table, &h) != 1)
             std::abort();
         const float thresholds[5] = {0.8f, 0.72f, 0.64f, 0.56f, 0.48f};
         h->f.paramCount = 5;
@@ -37,21 +46,25 @@
     }
 };
 
+// Takes the next sizeof(T) bytes of the input as a record.
 template <typename T>
-std::unique_ptr<T> recordFrom(std::span<const uint8_t> bytes)
+std::unique_ptr<T> recordFrom(fuzzinput::Input& in)
 {
+    uint8_t bytes[sizeof(T)];
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(in.take8());
     auto record = std::make_unique<T>();
-    std::memset(record.get(), 0, sizeof(T));
-    std::memcpy(record.get(), bytes.data(), std::min(bytes.size(), sizeof(T)));
+    std::memcpy(record.get(), bytes, sizeof bytes);
     return record;
 }
 
-// Frames of detections: per frame a count byte, then per detection x, y, w, h (two bytes
-// each, signed), a class byte (0: the face class) and a confidence byte (/ 255).
-void frames(FD_MOT_HANDLE* h, fuzzinput::Input& in)
+// Up to limit frames of detections, until the input ends: per frame a count byte, then per
+// detection x, y, w, h (two bytes each, signed), a class byte (0: the face class) and a
+// confidence byte (/ 255), and last a byte that picks the frame size.
+void frames(FD_MOT_HANDLE* h, fuzzinput::Input& in, size_t limit)
 {
     FD_MOT_TRACK tracks[FD_MOT_MAX_OBJECTS];
-    while (!in.rest().empty()) {
+    for (size_t n = 0; n < limit && !in.rest().empty(); ++n) {
         const int count = static_cast<int>(in.take8() % (FD_MOT_MAX_DETS + 1));
         FD_MOT_DET dets[FD_MOT_MAX_DETS] = {};
         for (int i = 0; i < count; ++i) {
@@ -80,38 +93,50 @@
     }
 }
 
+// Bounds the work of an input made of many one-byte records.
+constexpr int kMaxSteps = 32;
+
+// One record: its kind byte, then its bytes. Kind 5 takes the whole rest as frames; kind 6
+// takes a byte for 1 to 16 frames, so that other records can follow them.
+void step(FD_MOT_HANDLE* h, fuzzinput::Input& in)
+{
+    switch (in.take8() % 7) {
+    case 0:
+        FD_MOT_SetConfig(h, FD_MOT_CFG_RULES, recordFrom<FD_RULE_LIST>(in).get(), sizeof(FD_RULE_LIST));
+        break;
+    case 1:
+        FD_MOT_SetConfig(h, FD_MOT_CFG_SHIELDS, recordFrom<VCA_SHIELD_LIST_4>(in).get(), sizeof(VCA_SHIELD_LIST_4));
+        break;
+    case 2: {
+        const uint32_t type = in.take8();
+        const auto value = recordFrom<int32_t>(in);
+        FD_MOT_SetConfig(h, type, value.get(), 4);
+        break;
+    }
+    case 3:
+        FD_MOT_SetConfig(h, FD_MOT_CFG_LABELS, recordFrom<FD_MOT_LABEL_CFG>(in).get(), sizeof(FD_MOT_LABEL_CFG));
+        break;
+    case 4:
+        VCA_MOT_SubFunction(h, FD_MOT_SUB_CLEAR);
+        FD_MOT_SetConfig(h, FD_MOT_CFG_FACE_DEFAULTS, nullptr, 0);
+        break;
+    case 5:
+        frames(h, in, SIZE_MAX);
+        break;
+    default:
+        frames(h, in, 1 + in.take8() % 16);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Tracker tracker;
+    tracker.restart();
     fuzzinput::Input in(data, size);
-    const uint32_t kind = in.take8() % 6;
-    switch (kind) {
-    case 0:
-        FD_MOT_SetConfig(tracker.h, FD_MOT_CFG_RULES, recordFrom<FD_RULE_LIST>(in.rest()).get(), sizeof(FD_RULE_LIST));
-        break;
-    case 1:
-        FD_MOT_SetConfig(tracker.h, FD_MOT_CFG_SHIELDS, recordFrom<VCA_SHIELD_LIST_4>(in.rest()).get(),
-                         sizeof(VCA_SHIELD_LIST_4));
-        break;
-    case 2: {
-        const uint32_t type = in.take8();
-        const auto value = recordFrom<int32_t>(in.rest());
-        FD_MOT_SetConfig(tracker.h, type, value.get(), 4);
-        break;
-    }
-    case 3:
-        FD_MOT_SetConfig(tracker.h, FD_MOT_CFG_LABELS, recordFrom<FD_MOT_LABEL_CFG>(in.rest()).get(),
-                         sizeof(FD_MOT_LABEL_CFG));
-        break;
-    case 4:
-        VCA_MOT_SubFunction(tracker.h, FD_MOT_SUB_CLEAR);
-        FD_MOT_SetConfig(tracker.h, FD_MOT_CFG_FACE_DEFAULTS, nullptr, 0);
-        break;
-    default:
-        frames(tracker.h, in);
-        break;
-    }
+    for (int n = 0; n < kMaxSteps && !in.rest().empty(); ++n)
+        step(tracker.h, in);
     return 0;
 }
